The model demo always shows the same options. Its main takes no arguments, so trying another value for maxit or opttol means changing the source and building again. Let the user give any number of name=value arguments, each setting one option after the demo's own choices, so that the user's value wins and appears in the printed list when it differs from the default. A malformed argument, or a setting that the library refuses, should end the run with status 1 and a message on stderr. A failure to load the demo's own parameter file, silent today, should also be reported. Output without arguments stays as it is.

The demo fixes every option in the source. main is declared with void, so anything typed after the program name is ignored without a word. It sets the algorithm by id, feastol and maxit by name, and hessopt, lmsize and opttol through a temporary parameter file. Someone who wants to see how the option list reacts to another value has to change the source and build it again, which is awkward for a program meant for trying the library out.

The main difficulty is the type of the value. The setters used here differ by type: maxit goes through MX_set_int_param_by_name and feastol through MX_set_double_param_by_name. If I called them for a user's argument, the demo would have to know the type of each option, either from a table of its own or by guessing from the text. A parameter file has no such problem. The demo's own file already mixes an enum given by name, a hexadecimal integer and a real number, and the library interprets each one. So I turn an argument into a parameter file line and let MX_load_param_file do the typing.

At present write_param_file only writes one fixed text, and main does the loading and the unlink. I want one function, load_options, that takes text, writes it to a temporary file, loads that file and removes it. The demo's fixed lines become a string constant, demo_options, that is passed to this function. I leave the newline off the last line of the constant, because the function writes one after the text. The file that the library reads for the demo's own options is therefore the same, character for character.

I could append the user's settings to the demo's file and load it once. That would rely on how the library treats an option that occurs twice in one file, which I would have to check first. Loading each argument separately, after the demo's own options, makes the order plain: each load is a later call on the same context, so its value should replace the earlier one. It also ties a failure to a single argument, so the message can name it. The cost is one small temporary file per argument, which does not matter in a demo.

For an argument, set_from_argument finds the first equals sign, replaces it with a space, loads the string and puts the equals sign back. Strings in argv may be modified, so no buffer and no length limit are needed. Restoring the sign lets an error message show the argument as the user typed it. Any later equals sign stays part of the value.

Some arguments have to be refused before they reach the file. One without an equals sign, with an empty name or with an empty value is not a setting. Blanks, line breaks and the hash sign are a subtler case. The demo's own lines use a hash to start a comment and blanks to separate the fields, so a value containing either would probably be cut short or misread, and a line break would start a second line. I refuse these characters anywhere in the argument instead of setting something the user did not ask for.

Take maxit=50. Today the argument is ignored and maxit stays at the 200 set by name. Afterwards the line "maxit 50" is loaded after that call, so maxit should be 50 when MX_print_options runs. The bare argument maxit is also ignored today; afterwards the demo prints "maxit: expected name=value" on stderr and returns 1 without printing the options.

Error handling around the file improves as well. Today a nonzero result from MX_load_param_file makes main return 1 with no explanation. Wrapping the demo's own load in CHECK prints the call and the code. For a user's setting, the argument and the code are printed in the same "failed with" form. Today main also returns before the unlink if fclose fails, which leaves the file behind. The new function calls unlink after fclose whether or not the closing or the loading succeeded.

A test should pin down that the output without arguments is unchanged, and that maxit=50 replaces 200 in the list. With two settings for the same option, the later one should win. It should also check that maxit, =5, maxit= and an argument containing a hash each return 1 with the message on stderr, and that an unknown name, which the library should refuse, fails with that argument named.

@@ -1,9 +1,11 @@
 /* Builds a small model through the public interface, sets options by id,
  * by name and through a parameter file, and prints the release and the
- * options that differ from their defaults. */
+ * options that differ from their defaults. Each argument of the form
+ * name=value sets one option after the demo's own, so it wins over them. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "morvex.h"
@@ -32,25 +34,50 @@
   return 0;
 }
 
-/* Writes a parameter file to a temporary place; its name goes to path. */
-static int write_param_file(char *path) {
+/* The demo's own parameter file; load_options ends the last line. */
+static const char demo_options[] =
+    "# demo options\n"
+    "hessopt   LBFGS     # an enum by name, in any case\n"
+    "lmsize    0x14      # hex works too\n"
+    "opttol    1e-8";
+
+/* Writes text to a temporary parameter file, loads it and removes it. */
+static int load_options(MX_context_ptr mx, const char *text) {
+  char path[] = "/tmp/morvex_demo_XXXXXX";
+  int rc = 0;
   FILE *f = NULL;
   int fd = mkstemp(path);
   if (fd < 0) return 1;
   f = fdopen(fd, "w");
   if (f == NULL) return 1;
-  fprintf(f, "# demo options\n");
-  fprintf(f, "hessopt   LBFGS     # an enum by name, in any case\n");
-  fprintf(f, "lmsize    0x14      # hex works too\n");
-  fprintf(f, "opttol    1e-8\n");
-  return fclose(f) != 0;
+  fprintf(f, "%s\n", text);
+  rc = fclose(f) != 0;
+  if (rc == 0) rc = MX_load_param_file(mx, path);
+  unlink(path);
+  return rc;
 }
 
-int main(void) {
+/* Sets one option from an argument of the form name=value. Blanks and '#'
+ * have a meaning of their own in a parameter file, so they are refused. */
+static int set_from_argument(MX_context_ptr mx, char *arg) {
+  char *eq = strchr(arg, '=');
+  int rc = 0;
+  if (eq == NULL || eq == arg || eq[1] == '\0' ||
+      strpbrk(arg, " \t\r\n#") != NULL) {
+    fprintf(stderr, "%s: expected name=value\n", arg);
+    return 1;
+  }
+  *eq = ' ';
+  rc = load_options(mx, arg);
+  *eq = '=';
+  if (rc != 0) fprintf(stderr, "%s failed with %d\n", arg, rc);
+  return rc;
+}
+
+int main(int argc, char **argv) {
   char release[64];
-  char path[] = "/tmp/morvex_demo_XXXXXX";
   MX_context_ptr mx = NULL;
-  int n = 0, m = 0, rc = 0;
+  int n = 0, m = 0, i = 0;
   MX_get_release(63, release);
   printf("%s\n", release);
   if (MX_new(&mx) != 0) return 1;
@@ -62,10 +89,10 @@
   CHECK(MX_set_int_param(mx, MX_PARAM_ALGORITHM, 1));
   CHECK(MX_set_double_param_by_name(mx, "feastol", 1e-7));
   CHECK(MX_set_int_param_by_name(mx, "maxit", 200));
-  if (write_param_file(path) != 0) return 1;
-  rc = MX_load_param_file(mx, path);
-  unlink(path);
-  if (rc != 0) return 1;
+  CHECK(load_options(mx, demo_options));
+  for (i = 1; i < argc; i++) {
+    if (set_from_argument(mx, argv[i]) != 0) return 1;
+  }
 
   printf("\nOptions changed from their defaults:\n");
   CHECK(MX_print_options(mx));
